The reorder and icon migration tests each carry their own identical way of reading a preset back by its id, and both dereference an empty result if the preset is gone. Keep that read-back in one place, and have a missing preset stop the run with a clear message.

Two tests define the same local lambda, `stored`, which fetches a preset from the view context by the id of the copy it is given and dereferences the result. The copies are identical, so any change to how a row is read back has to be made twice. Both also share a weakness: `CDDrinkPreset::fetch` returns a `std::optional`, and `*` on an empty one is undefined behaviour. If a reorder or a migration ever lost a row, the test could compare garbage or crash without saying which preset was missing.

I put the read-back next to the other helpers as `storedReader`, which takes the store and returns the callable. Each test then keeps a local named `stored`, and the checks that call `stored(glass)` or `stored(mug)` stay as they are. A plain function taking the store and the preset would also remove the duplication, but every one of those checks would then have to pass `f.store`, which makes them longer for no gain. For a missing row I follow the lookup by name just above, which ends the run through `qFatal`. Returning the optional instead would push the same dereference back into the checks.

For a preset that exists, the result does not change. After the reorder, `stored(bottleL).sortOrder` is 0 and `stored(glass).sortOrder` is 2, both before and after this change. If Glass were missing, the present lambda would dereference an empty optional, whereas the shared one stops with "no stored preset with the id of Glass". The name in that message comes from the copy passed in, because there is no stored row to take it from; the lookup itself still uses only the id.

The returned lambda holds a reference to the store, so it must not outlive it. In both tests it is a local created after the fixture `f`, so it is destroyed first. It fetches again on each call, which matters because a test may write between two reads and expects the later row. No new test is needed: the existing checks in both tests already exercise the helper, and the `qFatal` branch would end the whole run if a test triggered it deliberately.

@@ -79,6 +79,17 @@
             return preset;
     }
     qFatal("no preset named %s", qPrintable(name));
+}
+
+// Gives a callable that reads the stored row with the id of the preset it is handed, anew on each
+// call. It ends the whole test run through qFatal if that row is gone.
+auto storedReader(PersistenceController& store) {
+    return [&store](const DrinkPreset& preset) {
+        const std::optional<DrinkPreset> found = CDDrinkPreset::fetch(store.viewContext(), preset.id);
+        if (!found)
+            qFatal("no stored preset with the id of %s", qPrintable(preset.name));
+        return *found;
+    };
 }
 
 // Writes presets as they are, past the repository's rules, as an older release would have left them.
@@ -443,9 +454,7 @@
 
         // The id in the middle no longer exists: its place stays empty.
         settle(f.repository.reorder({bottleL.id, QUuid::createUuid(), glass.id}));
-        const auto stored = [&](const DrinkPreset& preset) {
-            return *CDDrinkPreset::fetch(f.store.viewContext(), preset.id);
-        };
+        const auto stored = storedReader(f.store);
         QCOMPARE(stored(bottleL).sortOrder, 0);
         QCOMPARE(stored(glass).sortOrder, 2);
         // Moved presets get the new stamp from the clock, which was advanced five minutes earlier.
@@ -531,9 +540,7 @@
         f.clock.advanceDays(1);
 
         settle(f.repository.migrateDefaultIcons());
-        const auto stored = [&](const DrinkPreset& preset) {
-            return *CDDrinkPreset::fetch(f.store.viewContext(), preset.id);
-        };
+        const auto stored = storedReader(f.store);
         // Mug and Bottle S, seeded defaults with their old icons, get the current default icons
         // and a new stamp.
         QCOMPARE(stored(mug).icon, potableWater);
